The colour tests only check a node that carries an image and a node that carries nothing. Colour steps are also meant to work on text labels, and a regression there would go unnoticed. Please cover a node with a text label: its colour steps should change the label's colour, alpha included, and take their full time in the sequence. Also record that the colour readback gives opaque black for such a node, because the present comment wrongly suggests that text can be read. Preparing a coloured node should not have to be written out again for each kind of graphic.

The colour coverage has two cases today. One test puts an `engine::Image` on an object, tweens it and checks where the colour ends; the other uses a node named "Empty" and expects the colour step to append nothing. `Tweener_Color` is documented to work on a camera, a mesh renderer, a UI image or a UI text, in that order. A text label is therefore a supported target that falls between these two tests. If labels stopped being recognised, a label would silently behave like the empty node, and neither test would fail.

There is also an asymmetry worth pinning down. `Node_Color::GetColor` is documented to read a camera, an image or a mesh renderer, and to give opaque black otherwise. Text is not in that list, although the colour step does tween it. The comment in the "Empty" test says "With no image or text to read", which implies that a label would be read. Someone who trusts it could write a flash that returns to `GetColor(node)` on a label and get black instead of the label's colour.

The setup is the awkward part. The image test builds its object by hand because the graphic must be present before the `Node` wakes, and `addComponent` wakes a component at once on an active object. `makeNode` adds the `Node` straight away, so a graphic added to its result would arrive too late to be recorded. The image test also has to repeat the `autocreate` assignment with its own explanation. A label test would need the same statements in the same order, so I want that order held in one fixture helper, `makeColouredNode`, templated on the graphic type. Both `engine::Image` and `engine::Text` inherit `color` from `Graphic`, so one template body serves both.

I considered giving `makeNode` an optional colour or a callback that runs before the `Node` is added. That would complicate a helper whose other callers need neither, and the type of graphic would still have to be passed somehow. Returning a pair of node and graphic is another possibility, but returning just the `Node*` matches `makeNode`, and `getComponent` fetches the graphic in one readable statement. The image test keeps the names `n2` and `img2`, the same object name and the same starting colour, so its sequence and checks do not need to change.

For the label, I start from (0.9, 0.2, 0.3, 1.0), tween to (1, 1, 1, 0.5) over 0.25 s, and then tween back to the starting colour over another 0.25 s. The first step uses the overload that takes four numbers and the second the one that takes a `glm::vec4`, so both are exercised on text. After 0.25 s, green should be 1.0 and alpha 0.5; after 0.5 s, all four components should be back at their starting values. Changing alpha matters because the image test keeps it at 1 throughout and would not notice if it were left out.

The end colour alone is not enough, because a label that is never tweened also ends at its starting colour. The checks at the halfway point rule that out. A closing callback adds the timing: two steps of 0.25 s at 60 Hz are 30 frames, so it should record frame 30. If the label were ignored, both steps would append nothing and the callback would run when the sequence first plays, in frame 1. I check the colour only where a step ends, because intermediate values depend on the default easing, which this test has no reason to fix.

The readback check comes before the sequence is built, while the label still holds its reddish starting colour. `GetColor` should then return (0, 0, 0, 1), so the result cannot be mistaken for the label's own colour. This records the documented behaviour and does not argue that it is ideal; if text later becomes readable, this expectation is the one to revise deliberately. The second step therefore receives the known colour by value, and the comment says why.

Two comments need to follow. The summary at the top should say that colour steps are checked on an image, on a text label and on neither. The comment in the "Empty" test should name a camera, an image or a mesh renderer as what can be read, which also agrees with the new label case. The expectations in the "Empty" test stay as they are, since its node still has nothing to colour.

@@ -1,6 +1,6 @@
 // The node tween helpers: steps land in the order written, a named sequence is found while it
 // plays (the newer of two), the wobble's timing, disabling stops later callbacks, colour
-// steps and their absence, the autocreate start.
+// steps (on an image, on a text label, on neither), the autocreate start.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     // On by default, because a node without it hides when it starts and hiding stops its
     // sequences.
     n->autocreate = autocreate;
+    return n;
+  }
+  // A node on an object that already has a graphic of type G (an Image, a Text) in `colour`.
+  template <class G>
+  Node* makeColouredNode(const char* name, const glm::vec4& colour) {
+    auto* o = engine::GameObject::create(name);
+    // The record is filled when the node wakes: the graphic comes first.
+    o->addComponent<G>()->color = colour;
+    auto* n = o->addComponent<Node>();
+    n->autocreate = true;  // else it hides when it starts, and its sequences stop
     return n;
   }
   long frame() const { return engine::Time::frameCount(); }
@@ -142,12 +152,8 @@
 }
 
 TEST_F(TamselTest, ColourStepsTweenTheImageAndGetColorReadsItAtBuildTime) {
-  // The record is filled when the node wakes: the image comes first.
-  auto* o = engine::GameObject::create("Segment2");
-  auto* img2 = o->addComponent<engine::Image>();
-  img2->color = {0.9f, 0.2f, 0.3f, 1.0f};
-  Node* n2 = o->addComponent<Node>();
-  n2->autocreate = true;  // else it hides when it starts, and its sequences stop
+  Node* n2 = makeColouredNode<engine::Image>("Segment2", {0.9f, 0.2f, 0.3f, 1.0f});
+  auto* img2 = n2->gameObject().getComponent<engine::Image>();
   // GetColor runs while the list is being built, before any frame, so it returns the original
   // colour. Read when its step plays, it would give the white of the first step.
   n2->Sequence({Tweener_Color::Color(*n2, 0.1, 1, 1, 1, 1), Tweener_Color::Color(*n2, 0.1, Node_Color::GetColor(*n2))});
@@ -159,9 +165,31 @@
   EXPECT_NEAR(img2->color.b, 0.3f, 1e-5);
 }
 
+TEST_F(TamselTest, ColourStepsTweenATextLabelThoughGetColorDoesNotReadIt) {
+  const glm::vec4 colour{0.9f, 0.2f, 0.3f, 1.0f};
+  Node* node = makeColouredNode<engine::Text>("Label", colour);
+  auto* label = node->gameObject().getComponent<engine::Text>();
+  // GetColor does not read text, so the step back to the label's colour is given it by value.
+  EXPECT_EQ(Node_Color::GetColor(*node), glm::vec4(0, 0, 0, 1));
+  long at = 0;
+  node->Sequence({Tweener_Color::Color(*node, 0.25, 1, 1, 1, 0.5), Tweener_Color::Color(*node, 0.25, colour),
+                  Tweener_Misc::Finish(*node, [&] { at = frame(); })});
+  runFor(0.25);
+  EXPECT_NEAR(label->color.g, 1.0f, 1e-5);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-5);
+  runFor(0.25);
+  EXPECT_NEAR(label->color.r, 0.9f, 1e-5);
+  EXPECT_NEAR(label->color.g, 0.2f, 1e-5);
+  EXPECT_NEAR(label->color.b, 0.3f, 1e-5);
+  EXPECT_NEAR(label->color.a, 1.0f, 1e-5);
+  // Both steps take their time, 15 frames each. Had they appended nothing, the callback would come
+  // in the first frame.
+  EXPECT_EQ(at, 30);
+}
+
 TEST_F(TamselTest, ColourOnANodeWithNothingToColourAppendsNothing) {
   Node* node = makeNode("Empty");
-  // With no image or text to read, the colour falls back to opaque black.
+  // With no camera, image or mesh renderer to read, the colour falls back to opaque black.
   EXPECT_EQ(Node_Color::GetColor(*node), glm::vec4(0, 0, 0, 1));
   long at = 0;
   node->Sequence({Tweener_Color::Color(*node, 0.5, 1, 1, 1, 1), Tweener_Delay::Delay(*node, 0.2),
